CreateTipsDatabase can return false and still leave a file behind. When the empty file has been created but adding TipsTable to it fails, an archive without its table stays at the requested path. Startup then takes that file for a usable archive, and a second attempt at the same path is refused because the file exists.

A new archive should appear at the requested path only once TipsTable is in it, and a failed creation should leave nothing there. Existing files must stay untouched. A temporary file in the same folder during the build is acceptable.

CreateTipsDatabase works in two steps. It has the engine create an empty file directly at `path` and closes it, then calls CreateTipsTable(path), which reopens the file and appends the definition. Each step turns an EngineError into false. The result is correct, but the file from the first step is already at its final place when the second step starts, and nothing takes it away if that step fails.

The leftover matters because of how callers use the path. Startup asks whether DatabasePath exists and calls CreateTipsDatabase only when it does not. After a half-finished creation the existence check succeeds on the next start, so the program goes on with a file that has no TipsTable. The utility window passes a path the user chose. If the user picks the same path again, the engine refuses it, since CreateDatabase fails with err::DatabaseExists for a file that is already there.

Take `/dati/Tips.mdb` on a disk that fills up just after the empty file is written. With the present lines CreateDatabase succeeds, Append throws, and CreateTipsTable returns false, but `/dati/Tips.mdb` exists. A second call returns false even once there is space again. With the new lines the empty file is `/dati/TipsTable-<uuid>.tmp`. The same failure returns false, that file is deleted, and `/dati/Tips.mdb` has never existed, so a second call starts from a clean folder.

The smallest remedy is to call QFile::remove(path) when CreateTipsTable returns false. I decide against it for two reasons. It does nothing when the process ends between the two steps, which is exactly when the next start would find the incomplete archive. It also leaves open what to do when CreateDatabase itself throws: the file at `path` may then be a fragment of ours or somebody else's archive, and deleting on a guess could destroy data. Building under a private name and renaming at the end avoids both questions, because only a name we invented is ever deleted.

Appending the table before the first Close would shorten the sequence, but creating the file and appending the table would still be separate operations on the final path. It would also take CreateTipsDatabase away from CreateTipsTable, which the header documents as the function it calls. I therefore keep the two steps and change only the path they work on.

The temporary file belongs to a small class, StagedFile, whose destructor deletes the file unless Publish has succeeded. A destructor suits this function better than a remove call on each failing return, because exceptions other than EngineError are meant to pass through, and the file has to go in that case too. The file must be closed before it is deleted or renamed, at least on Windows. In both functions the Database is a local of the try block, so it is destroyed, and thereby closed, before the handler runs. I note this in CreateTipsTable, since the cleanup now depends on it.

The name contains a fresh UUID. With a fixed name, a file left by a killed process would make CreateDatabase fail on every later attempt in that folder, which would bring the same fault back in another form. With the UUID, a killed process can still leave a stray `.tmp` file, but that file blocks nothing and is not taken for the archive. The file lies in the target's own folder so that publishing is a rename within one file system. Its name does not include the target's file name, so a long archive name does not become longer still.

The engine no longer sees `path`, so the refusals it used to make have to happen here. An empty path and an existing path return false before anything is built. For an empty QString the present lines leave the refusal to CreateDatabase; without the new check a whole archive would be built in the current folder before the rename failed. The early existence check is not the real protection for existing files, because another process may create the target during the build. That protection is QFile::rename, which does not overwrite an existing file, so Publish then returns false and only our temporary file is removed.

A missing folder still gives false, because the temporary file would have to be created in that same folder. One requirement does change: the folder must now allow a rename as well as a creation. A folder that permits new files but forbids renaming them would now give false; that is an unusual setup, and I accept it. The locale string and the table definition are passed exactly as before, so the content of a new archive should not differ.

A test should check that after a successful call the folder holds the archive and no `.tmp` file, and that an existing file keeps its bytes while the call returns false. Cleanup after a finished build can be reached without a full disk by using a file name of about 300 characters, which common file systems reject. The build succeeds under the short temporary name, the rename fails, and the test can expect false and an empty folder.

@@ -1,13 +1,20 @@
 /*
  * Builds the TipsTable definition from two constant tables, one for fields and one for indexes,
- * and creates a new archive file holding it. CreateTipsDatabase first creates the file with
- * TipsLocale and closes it, then hands the path to CreateTipsTable, which reopens the file and
- * appends the definition. Each step catches the engine's EngineError and turns it into false;
- * anything else thrown passes through.
+ * and creates a new archive file holding it. CreateTipsDatabase builds the archive under a
+ * temporary name in the target's folder: it creates the file with TipsLocale and closes it, then
+ * hands the temporary path to CreateTipsTable, which reopens the file and appends the definition.
+ * Only the finished archive is renamed to the requested path; after a failure the temporary file
+ * is deleted. Each step catches the engine's EngineError and turns it into false; anything else
+ * thrown passes through.
  */
 #include "tipsdb/CreateDB.h"
 
 #include "engine/Database.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 namespace CreateDB {
 namespace {
@@ -48,6 +55,37 @@
     {"PrimaryKey", "KeyPrimary", true, true, true},
 };
 
+// The temporary file a new archive is built in. It is deleted with this object unless Publish
+// has moved it to the target path.
+class StagedFile {
+public:
+    // Same folder as the target, so that publishing is a plain rename; a fresh name each time,
+    // so that a file left by a killed process never blocks a later attempt.
+    explicit StagedFile(const QString& target)
+        : m_target(target),
+          m_path(QFileInfo(target).dir().filePath(
+              QStringLiteral("TipsTable-%1.tmp")
+                  .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)))) {}
+    ~StagedFile() {
+        if (!m_published) QFile::remove(m_path);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    // False when the target exists by now: QFile::rename does not overwrite.
+    bool Publish() {
+        m_published = QFile::rename(m_path, m_target);
+        return m_published;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_published = false;
+};
+
 } // namespace
 
 qn::TableDef TipsTableDef() {
@@ -72,18 +110,26 @@
 }
 
 bool CreateTipsDatabase(const QString& path) {
+    // The engine is given only the temporary path, so these two are refused here.
+    if (path.isEmpty() || QFileInfo::exists(path)) return false;
+
+    StagedFile staged(path);
     try {
-        auto db = qn::DBEngine::Workspaces(0).CreateDatabase(path, QString::fromLatin1(TipsLocale));
-        // The file is closed here so that CreateTipsTable can open it again by its path.
+        auto db = qn::DBEngine::Workspaces(0).CreateDatabase(staged.Path(),
+                                                             QString::fromLatin1(TipsLocale));
+        // The file is closed here so that CreateTipsTable can open it again by its temporary path.
         db->Close();
     } catch (const qn::EngineError&) {
         return false;
     }
-    return CreateTipsTable(path);
+    // `path` comes into being only now, with TipsTable already in the file.
+    return CreateTipsTable(staged.Path()) && staged.Publish();
 }
 
 bool CreateTipsTable(const QString& path) {
     try {
+        // Local to the try block: when Append throws, the file is closed before false is
+        // returned, and CreateTipsDatabase can delete it.
         auto db = qn::DBEngine::OpenDatabase(path);
         db->TableDefs().Append(TipsTableDef());
         db->Close();
